An INSERT with its extrusion toward -z is placed as if it were drawn from above. Its insertion point, rotation and array steps are given in the object coordinate system, whose x axis runs the other way in that case. The block's contents therefore land on the wrong side of the drawing and the wrong way round. The import should place such inserts where the DXF puts them, including arrays and inserts nested in other blocks, because connectors inside mirrored blocks otherwise end up in false positions without any warning. Inserts drawn from above must keep their coordinates.

The problem starts in addInsert. It stores the block name, the layer and a copy of the DL_InsertData, but it does not ask Below() whether the entity is drawn from below. Below() already exists and returns true when the z component of the extrusion direction is negative. The one-argument AddOcs passes that answer on for shapes, and the comment above Below() lists arcs, circles and polylines but not inserts. An INSERT also has an object coordinate system, so the answer is lost for exactly one kind of converted entity.

By the time PlaceInsert runs, the information cannot be recovered. Inserts are resolved only after the whole file has been read, so getExtrusion() would then most likely describe the last entity rather than the insert being placed. The side has to be recorded while the INSERT is being read, in the same place where Layer() is already taken. A bool in Insert is enough, because Below() makes only a two-way distinction.

The remaining question is where to mirror. PlaceInsert composes transform * local * base, applied from right to left: base moves the block's base point to the origin, and local scales, turns and moves the result to the insertion point. Everything in local is expressed in the insert's object coordinate system. Negating x therefore belongs after local and before transform, which already describes the surroundings of the insert. I multiply transform by the mirror once, ahead of the row and column loops, and use the product in place of transform for each copy.

I considered correcting the DL_InsertData in addInsert instead. Negating only ipx and sx is not enough: it gives the right result for a single column at 0 degrees, but with a turn the sine terms get the wrong sign. The angle and the column spacing would have to be negated as well. Those four sign changes are equivalent to one reflection, but they are easy to get partly wrong, and the stored data would no longer match the file. A separate map states the rule once.

The example in the PlaceInsert comment shows the difference. With base (1, 0), scale 2, a turn of 90 degrees and insertion at (10, 5), the block point (2, 0) becomes (1, 0) and then (10, 7). With an identity outer transform, the present code places it at (10, 7) whichever way the extrusion points. For an insert from below, the new result is (-10, 7). The insert from above still gives (10, 7), because in that case the outer map is simply a copy of transform.

Nesting works through the same composition. Take an outer insert from below at (10, 0) whose block contains another insert from below at (2, 0), both with scale 1, no turn and base points at the origin. An inner block point (1, 0) currently ends up at (13, 0). With the mirror, the inner insert gives (3, 0), then (-3, 0); the outer one moves that to (7, 0) and mirrors it to (-7, 0). The two reflections cancel for the orientation of the contents, yet both still affect the position.

Arrays need no separate treatment. The steps ox and oy are part of the translation in local, so the reflection applies to them together with the insertion point, and the columns of an unturned array from below advance in the opposite direction. An insert with a negative sx that is also drawn from below keeps both effects, since scaling happens inside local and the reflection outside it. An oblique extrusion is still judged only by the sign of its z component, which matches the rule Below() already applies.

A test should pin down the turned and scaled example for both extrusion directions, because an unturned insert would not expose a wrong sign in the rotation. It should also cover the nested pair and an array with at least two columns, with the expected values converted to metres. The comment above Below() has to mention inserts, and the worked example in PlaceInsert should say what happens to the point for an insert from below.

@@ -65,7 +65,10 @@
 struct Insert {
     std::string block;
     std::string layer;
+    // The values as the file gives them, in the insert's object coordinate system.
     DL_InsertData data;
+    // Whether the insert is drawn from below, so that the x of that system runs the other way.
+    bool below = false;
 };
 
 // Coordinates are in the file's units and the block's own system; `base` is the point that lands
@@ -157,7 +160,9 @@
 
     void addInsert(const DL_InsertData& insert) override {
         Finish();
-        m_current->inserts.push_back(Insert{insert.name, Layer(), insert});
+        // The extrusion, like the layer, is that of the entity being read, so the side has to be
+        // noted now; it is no longer known when the insert is placed.
+        m_current->inserts.push_back(Insert{insert.name, Layer(), insert, Below()});
     }
 
     void setVariableInt(const std::string& key, int value, int) override {
@@ -227,8 +232,10 @@
         return points;
     }
 
-    // Arcs, circles and polylines lie in their object coordinate system; drawn from
-    // below (extrusion toward -z) that system's x runs the other way.
+    // Arcs, circles, polylines and inserts lie in their object coordinate system; drawn from
+    // below (extrusion toward -z) that system's x runs the other way. AddOcs mirrors the points
+    // of a shape at once, while an insert is mirrored by PlaceInsert, together with the contents
+    // of its block.
     bool Below() { return getExtrusion()->getDirection()[2] < 0.0; }
 
     void AddOcs(Polyline points) { AddOcs(std::move(points), Layer(), Below()); }
@@ -418,6 +425,12 @@
         // blocks down still gets the nearest named layer above it.
         const std::string layer =
             insert.layer == "0" && !insertLayer.empty() ? insertLayer : insert.layer;
+        // The insertion point, the turn and the array steps of an insert from below are all given
+        // in its mirrored system. The mirror therefore comes after the insert's own map and before
+        // the transform of its surroundings. Negating sx and the insertion point's x instead would
+        // be wrong as soon as the insert is turned.
+        const Affine mirror{-1, 0, 0, 0, 1, 0};
+        const Affine outer = insert.below ? transform * mirror : transform;
         const int columns = std::max(1, data.cols), rows = std::max(1, data.rows);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -432,8 +445,9 @@
                 const Affine base{1, 0, -block.base.x, 0, 1, -block.base.y};
                 // The product applies from right to left. With base (1, 0), scale 2, a turn of 90
                 // degrees and insertion at (10, 5), the point (2, 0) goes to (1, 0) and then to
-                // (10, 7), before the outer transform.
-                Place(block, transform * local * base, layer, depth + 1, objects);
+                // (10, 7). For an insert from below `outer` first mirrors that to (-10, 7); the
+                // transform of the surroundings comes last.
+                Place(block, outer * local * base, layer, depth + 1, objects);
             }
         }
     }
